The fake HID device announces a tip pressure value in its capability count, but a value-capability query can never return it. A query that leaves the usage page or usage at zero, which HidP_GetSpecificValueCaps takes as "any", finds nothing either. Tests therefore cannot exercise code that lists a tablet's input values or reads its pressure range. Input queries should find tip pressure, with a fixed range of 0 to 1023, and treat zero as "any". A buffer too short for all matches should be refused with its length unchanged. Queries for X or Y by page and usage must answer as before.

The two capability calls of this fake contradict each other. OsHidGetCaps sets NumberInputValueCaps to one for X, one for Y and always one more, which its comment calls a tip pressure value. OsHidGetSpecificValueCaps only accepts usage page 1 with usage 0x30 or 0x31, so the third value is counted but cannot be fetched by any query.

The second gap is the filter. In the real HidP_GetSpecificValueCaps, a zero usage page or a zero usage means that the field does not restrict the search. The fake compares both literally, so zero matches nothing and the answer is HIDP_STATUS_USAGE_NOT_FOUND with a length of 0. Code that asks for the whole list of input values, with a buffer sized from NumberInputValueCaps, would work on a real tablet and fail here.

Take a device made with xMax 1000 and yMax 800. OsHidGetCaps reports three input value caps. A caller then offers room for three and asks for input values with usage page 0 and usage 0. Today found is false, the length becomes 0 and the status is HIDP_STATUS_USAGE_NOT_FOUND. After the change the status is HIDP_STATUS_SUCCESS, the length stays 3, and the LogicalMax values are 1000, 800 and 1023 in that order.

The cause is that the set of values exists twice, once as an arithmetic expression and once as a boolean condition. I could add a third clause to the condition for page 0x0D, but the zero filters would then need special handling for every combination, and the count would still be written separately. Instead I build one list of values per device in FakeHidValues. The count is the size of that list, and the query selects from the same list, so the two calls cannot drift apart again.

Matching needs the page and the usage together, because X on page 1 and tip pressure on page 0x0D share the usage number 0x30. That has a consequence worth keeping: page 0 with usage 0x30 matches both X and tip pressure, so it returns two caps. Page 1 with usage 0 returns the axes the device has. I give these numbers names, since 0x30 with two meanings is easy to misread when it stands bare in a comparison.

Tip pressure needs a maximum, and FakeHidDevice has XMax and YMax but nothing for pressure. Adding a field would change the shared header, and no test needs to vary the pressure range just to list the values. A constant range of 0 to 1023 is enough, and its comment says that every device shares it. It also keeps MakeFakeHidDevice and its callers unchanged, apart from a comment there saying that tip pressure is always present.

Several matches raise the question of a short buffer. The present code refuses a length below 1 with HIDP_STATUS_BUFFER_TOO_SMALL and leaves the length as it was offered. I extend that rule: if the offered length is less than the number of matches, the call is refused, nothing is written to caps and the length is unchanged. For the example device, asking for the whole list with room for two gives HIDP_STATUS_BUFFER_TOO_SMALL and a length of 2. Filling part of the buffer would add a state that a test has to reason about, for little benefit.

Queries that name an axis must not move. For page 1, usage 0x30 and a length of 1 on the same device, the present lines return one cap with UsagePage 1, NotRange.Usage 0x30, LogicalMin 0 and LogicalMax 1000. The new lines find exactly one match, because pressure is on another page, and fill the same fields with the same values. With HasX false, the list has no X entry, so the query still gets HIDP_STATUS_USAGE_NOT_FOUND and a length of 0.

The report type still matters. Only HidP_Input searches the list, and any other type leaves the matches empty and takes the same not-found path as now. The logging of the offered length in ValueCapsOffered comes before the lookup and stays there, so failed queries are still recorded. The link collection parameter remains unnamed and ignored, since the fake does not model collections.

What a caller can notice is limited to queries that find nothing today: those with a zero page or usage, and those for page 0x0D with usage 0x30. Some of them can now also return HIDP_STATUS_BUFFER_TOO_SMALL where they got HIDP_STATUS_USAGE_NOT_FOUND, for instance a full listing with a length of 1 on a device with both axes. The program's own tablet lookup probably asks for X and Y by name, which would leave it unaffected, but that still has to be checked.

The value reported in NumberInputValueCaps does not change for any combination of HasX and HasY. Both axes give 3, one axis gives 2, and no axis gives 1, the same as the arithmetic it replaces. Even a device without axes therefore answers a full listing with one cap, the tip pressure.

A test should pin down that a full listing with a buffer of NumberInputValueCaps entries succeeds and returns that many caps, with the maxima from the device and 1023 for pressure. It should also cover page 0 with usage 0x30 returning two caps, since that is where a match on usage alone would go unnoticed. A third case should offer one entry too few and check the status and the unchanged length. Finally, a device with HasX cleared should list only Y and tip pressure.

@@ -16,6 +16,16 @@
 // passed where preparsed data belongs is refused.
 static const ULONG_PTR FAKE_HID_HANDLE_BASE = 0x100000;
 static const ULONG_PTR FAKE_PREPARSED_BASE = 0x200000;
+
+// The input values a fake tablet can have.  X and tip pressure share the usage 0x30 on different
+// pages, so only the page and the usage together identify a value.
+static const USAGE FAKE_PAGE_DESKTOP = 0x01;
+static const USAGE FAKE_PAGE_DIGITIZER = 0x0D;
+static const USAGE FAKE_USAGE_X = 0x30;
+static const USAGE FAKE_USAGE_Y = 0x31;
+static const USAGE FAKE_USAGE_TIP_PRESSURE = 0x30;
+// Every device reports the same pressure range, 0 to this maximum.
+static const LONG FAKE_TIP_PRESSURE_MAX = 1023;
 
 // Clears every device, failure switch, counter and log, so each test starts with no devices and
 // nothing failing.
@@ -54,6 +64,8 @@
         FakeHid.NotificationsHeld--;
 }
 
+// The device has both axes; a test clears HasX or HasY to take one away. Tip pressure is always
+// there and needs no field.
 FakeHidDevice MakeFakeHidDevice(USHORT vendor, USHORT product, LONG xMax, LONG yMax)
 {
     FakeHidDevice d;
@@ -66,6 +78,25 @@
     d.XMax = xMax;
     d.YMax = yMax;
     return d;
+}
+
+struct FakeHidValue {
+    USAGE Page;
+    USAGE Usage;
+    LONG Max;
+};
+
+// The input values of a device in the order they are reported: the axes it has, then tip pressure.
+// A device made with xMax 1000 has X with a maximum of 1000.
+static std::vector<FakeHidValue> FakeHidValues(const FakeHidDevice &d)
+{
+    std::vector<FakeHidValue> values;
+    if (d.HasX)
+        values.push_back({FAKE_PAGE_DESKTOP, FAKE_USAGE_X, d.XMax});
+    if (d.HasY)
+        values.push_back({FAKE_PAGE_DESKTOP, FAKE_USAGE_Y, d.YMax});
+    values.push_back({FAKE_PAGE_DIGITIZER, FAKE_USAGE_TIP_PRESSURE, FAKE_TIP_PRESSURE_MAX});
+    return values;
 }
 
 // Builds the path GetDeviceInterfaceDetail reports for a device, for example "\\?\fakehid#3" for
@@ -277,9 +308,22 @@
     caps->Usage = 0x02;
     caps->UsagePage = 0x0D;
     caps->InputReportByteLength = 8;
-    // X, Y and a tip pressure value.
-    caps->NumberInputValueCaps = (USHORT)((d.HasX ? 1 : 0) + (d.HasY ? 1 : 0) + 1);
+    // The count comes from the list that the value-caps query searches, so a buffer of this many
+    // caps has room for every input value.
+    caps->NumberInputValueCaps = (USHORT)FakeHidValues(d).size();
     return HIDP_STATUS_SUCCESS;
+}
+
+// The device's input values on the page and with the usage; a zero page or usage matches any.
+static std::vector<FakeHidValue> MatchFakeHidValues(const FakeHidDevice &d, USAGE usagePage,
+                                                    USAGE usage)
+{
+    std::vector<FakeHidValue> matches;
+    for (const FakeHidValue &v : FakeHidValues(d)) {
+        if ((usagePage == 0 || v.Page == usagePage) && (usage == 0 || v.Usage == usage))
+            matches.push_back(v);
+    }
+    return matches;
 }
 
 NTSTATUS OsHidGetSpecificValueCaps(HIDP_REPORT_TYPE type, USAGE usagePage,
@@ -293,25 +337,27 @@
     // well.
     FakeHid.ValueCapsOffered.push_back(*capsLength);
     const FakeHidDevice &d = FakeHid.Devices[index];
-    // A cap is found only for input reports on usage page 1 with usage 0x30 or 0x31, and only when
-    // the device has that axis; every other query gets USAGE_NOT_FOUND with a length of 0.
-    bool found = type == HidP_Input && usagePage == 1 &&
-                 ((usage == 0x30 && d.HasX) || (usage == 0x31 && d.HasY));
-    if (!found) {
+    // Only input reports carry values; a query of another type, or one that matches no value of
+    // the device, gets USAGE_NOT_FOUND with a length of 0.
+    std::vector<FakeHidValue> matches;
+    if (type == HidP_Input)
+        matches = MatchFakeHidValues(d, usagePage, usage);
+    if (matches.empty()) {
         *capsLength = 0;
         return HIDP_STATUS_USAGE_NOT_FOUND;
     }
-    // A zero-length buffer is refused with the length left as it was offered.
-    if (*capsLength < 1)
+    // A buffer too short for all the matches is refused with nothing written and the length left
+    // as it was offered.
+    if (*capsLength < matches.size())
         return HIDP_STATUS_BUFFER_TOO_SMALL;
-    ZeroMemory(&caps[0], sizeof caps[0]);
-    caps[0].UsagePage = 1;
-    caps[0].IsRange = FALSE;
-    caps[0].NotRange.Usage = usage;
-    caps[0].LogicalMin = 0;
-    // The axis maximum comes from the device; a device made with xMax 1000 answers usage 0x30 with
-    // LogicalMax 1000 and LogicalMin 0.
-    caps[0].LogicalMax = usage == 0x30 ? d.XMax : d.YMax;
-    *capsLength = 1;
+    for (size_t i = 0; i < matches.size(); i++) {
+        ZeroMemory(&caps[i], sizeof caps[i]);
+        caps[i].UsagePage = matches[i].Page;
+        caps[i].IsRange = FALSE;
+        caps[i].NotRange.Usage = matches[i].Usage;
+        caps[i].LogicalMin = 0;
+        caps[i].LogicalMax = matches[i].Max;
+    }
+    *capsLength = (USHORT)matches.size();
     return HIDP_STATUS_SUCCESS;
 }
